Changing a setting on an open CAN port can silently cost us the bus. If the port fails to reopen with the new bit rate, bit timing or restart time, it stays closed and keeps the bad value, so a later can_open tries it again. The port should instead return to the settings it had and be open with them where possible. The call should still return -1, and standard output should say how it ended. Also, can_bitrate_set after can_bittiming_set reports success while the old bit timing stays in force. The setter called last should decide.

The starting point is changeSetting, the template behind the three setters. It notes whether the port is open, closes it if so, lets apply write into the port's slot, and then returns the result of can_open. For a closed port it stores the value and returns -1. By the time can_open runs, the old value has been overwritten and the old socket is gone.

That order is harmless as long as the interface accepts the new value. If can_set_bitrate fails with an errno other than EOPNOTSUPP, can_open prints the reason and returns -1. changeSetting passes that -1 on and does nothing more. The comment above it even says that the port stays closed if the reopening fails.

Take a port that is open at 250000 and a call of can_bitrate_set with a rate that the controller refuses, say 3. Today the port is closed, port.bitrate becomes 3, can_open fails, and the caller gets -1. The slot still holds 3, so a plain can_open afterwards hands 3 to can_set_bitrate and fails the same way. One bad request therefore takes a working port off the bus until someone sets a good rate.

The second fault is in the choice between the two ways of configuring the controller. can_open tests port.bBittimingSet first and reaches can_set_bitrate only in the else branch. can_bittiming_set makes the flag true, but can_bitrate_set writes only port.bitrate and leaves the flag alone.

Suppose can_bittiming_set stores a record for 250000 and can_bitrate_set then asks for 500000 on the open port. Under the present lines port.bitrate is 500000, yet the flag is still true, so can_open fills can_bittiming from the old record with its bitrate of 250000. The reopening succeeds and the caller gets 0. That is worse than an error, because the caller is told that the port runs at a rate which was never applied.

Both faults concern the same thing: which configuration is in force after a setter returns. They also meet in one case. If a plain rate replaces a bit timing record and is then refused, going back means restoring the record, the rate and the flag together. Restoring only the value that the setter touched would leave a mixture that nobody asked for.

For that reason I group bitrate, bittiming, bBittimingSet and restartMs in one small struct, CanSettings, and give CanPort a member of that type. changeSetting can then copy the whole configuration before the change and assign it back afterwards. The alternative is for each setter to remember its own old value, but that repeats the recovery three times and makes the flag easy to forget.

Another option is to check the value before closing the port. The driver has no basis for that, since the acceptable rates and timings depend on the controller, and the answer comes from can_set_bitrate or can_set_bittiming during an open. Trying the new settings and going back on failure uses the interface itself as the judge, and it covers the restart time in the same way.

In the new changeSetting a closed port is dealt with first: apply edits the stored settings and the result is -1, as now. The engine bus start-up in can_port.cpp sets its rate before can_open and expects exactly that -1, so this path must not change. A value stored on a closed port is not tested until can_open, and since that port was not running, there is no connection to win back.

An open port is closed, changed and reopened as before, and a successful can_open still yields 0. Only the failing case is new. It goes to a helper, restoreSettings, which assigns the saved record, calls can_open again and returns -1 whatever the outcome, because the requested change did not happen. In the first example the slot is back at 250000 and the port is open again at that rate, provided the interface accepts it as it did before. The caller still gets -1, but can_is_open should now answer TRUE.

The second opening can fail too, for instance if the interface has disappeared. The port then stays closed, which cannot be avoided. I still keep the previous settings in the slot in that case, since they are the ones the port last opened with, so a later can_open has the best chance with them. The cost is that a good new value is dropped if the failure had another cause. I accept that because the -1 tells a caller with an open port that the change was not made.

Since -1 now covers two different states of the port, restoreSettings prints one line that tells them apart: open again with the previous settings, or closed. can_open prints its own reason before that, so the output reads as cause and then consequence. I do not invent a new return value, because the header promises 0 for success and -1 for failure.

For the precedence fault, can_bitrate_set clears bBittimingSet along with storing the rate. In the second example can_open then takes the else branch and passes 500000 to can_set_bitrate. can_bittiming_set keeps setting the flag, so the setter called last decides in both directions. can_auto_restart_ms_set touches only restartMs and leaves the choice between rate and record as it is. In can_open the change is only where the values are read from. The order of the calls, the EOPNOTSUPP handling and the message texts stay as they are.

Tests should pin down four things. A setter on a closed port returns -1, and one on an open port that reopens returns 0. After a refused rate the call returns -1, can_is_open is TRUE, and a close followed by can_open succeeds. A refused rate on a port with a bit timing record brings the record back. Finally, a rate set after a record is the one the interface reports. The last three need a controller that really rejects and reports rates, so they probably belong with the virtual machine tests, while the first can run on the virtual bus.

@@ -3,8 +3,9 @@
  * kernel without CAN. can_open configures the interface, binds a non-blocking socket and stores it
  * in the port's slot of g_ports; sending and receiving then choose their path from that slot.
  * Settings are kept in the slot and reach the interface during an open, so changing one on an open
- * port closes and reopens it. Frame callbacks run on the calling thread, after a successful
- * transfer.
+ * port closes and reopens it. If the port does not open with the new settings, the previous ones
+ * are put back and the port is opened with them again. Frame callbacks run on the calling thread,
+ * after a successful transfer.
  */
 #include "Platforms/K10/can_drv.h"
 
@@ -41,6 +42,17 @@
 constexpr int kReceiveBuffer = 32768;
 constexpr int kTxQueueLen = 128;
 
+// The configuration that can_open applies to the interface of a port. It is one record, so that
+// changeSetting can save it before a change and put it back as a whole.
+struct CanSettings {
+  U32 bitrate = kDefaultBitrate;
+  CAN_BITTIMING_T bittiming{};
+  // Makes can_open apply the full bittiming record instead of the plain bitrate. Each of the two
+  // setters writes it, so the one called last decides.
+  bool bBittimingSet = false;
+  U32 restartMs = kDefaultRestartMs;
+};
+
 // State of one port, open when socketHandle is not negative or bVirtualBus is set. The settings
 // and callbacks survive a close, so the next can_open applies the same configuration.
 struct CanPort {
@@ -48,11 +60,7 @@
   std::atomic<bool> bVirtualBus{false};  // open on the development machine's virtual bus
   std::atomic<bool> bVirtualIf{false};   // open on a vcan-like interface (nothing to configure)
   VCAN_MEMBER_T vbus;
-  U32 bitrate = kDefaultBitrate;
-  CAN_BITTIMING_T bittiming{};
-  // Makes can_open apply the full bittiming record instead of the plain bitrate.
-  bool bBittimingSet = false;
-  U32 restartMs = kDefaultRestartMs;
+  CanSettings settings;
   std::atomic<CAN_FRAME_CALLBACK_T*> pRxCallback{nullptr};
   std::atomic<CAN_FRAME_CALLBACK_T*> pTxCallback{nullptr};
 };
@@ -193,18 +201,40 @@
   }
 }
 
-// Stores a setting through apply, with the port closed around it if it was open, and returns the
-// result of the reopening. A closed port keeps the value for its next can_open and yields -1. If
-// the reopening fails, the port stays closed.
+// Takes back a change that the port did not open with: stores the previous settings and opens the
+// port with them. Returns -1 even if that works, because the requested change was not made.
+S32 restoreSettings(CAN_PORTS_T canPort, CanPort& port, const CanSettings& previous) {
+  // Kept even if the opening below fails, as these are the settings that the port last opened
+  // with.
+  port.settings = previous;
+  // can_open prints the reason of a failure itself; these lines add the state the port ends in.
+  if (can_open(canPort) == 0) {
+    std::printf("can%d: new settings failed, open again with the previous ones\n", static_cast<int>(canPort));
+  } else {
+    std::printf("can%d: new settings failed, closed as the previous ones failed too\n",
+                static_cast<int>(canPort));
+  }
+  return -1;
+}
+
+// Changes the settings of a port through apply. A closed port keeps the result for its next
+// can_open and yields -1. An open port is closed and reopened with the new settings, which yields
+// 0 on success. If that opening fails, the port goes back to its previous settings and the call
+// yields -1; the port then stays closed only if it does not open with those either.
 template <typename Apply>
 S32 changeSetting(CAN_PORTS_T canPort, Apply apply) {
   checkPort(canPort);
   CanPort& port = g_ports[canPort];
-  bool bWasOpen = isOpen(port);
-  if (bWasOpen) can_close(canPort);
-  apply(port);
-  if (!bWasOpen) return -1;
-  return can_open(canPort);
+  if (!isOpen(port)) {
+    apply(port.settings);
+    return -1;
+  }
+  // The whole record, since one setter may change several fields of it.
+  const CanSettings previous = port.settings;
+  can_close(canPort);
+  apply(port.settings);
+  if (can_open(canPort) == 0) return 0;
+  return restoreSettings(canPort, port, previous);
 }
 
 U64 readStatFile(CAN_PORTS_T canPort, const char* pcName) {
@@ -277,16 +307,17 @@
     can_do_stop(name);
     // Cleared so that the EOPNOTSUPP tests below cannot see a value left by an earlier call.
     errno = 0;
-    if (port.bBittimingSet) {
+    const CanSettings& settings = port.settings;
+    if (settings.bBittimingSet) {
       struct can_bittiming bt{};
-      bt.bitrate = port.bittiming.bitrate;
-      bt.sample_point = port.bittiming.sample_point;
-      bt.tq = port.bittiming.tq;
-      bt.prop_seg = port.bittiming.prop_seg;
-      bt.phase_seg1 = port.bittiming.phase_seg1;
-      bt.phase_seg2 = port.bittiming.phase_seg2;
-      bt.sjw = port.bittiming.sjw;
-      bt.brp = port.bittiming.brp;
+      bt.bitrate = settings.bittiming.bitrate;
+      bt.sample_point = settings.bittiming.sample_point;
+      bt.tq = settings.bittiming.tq;
+      bt.prop_seg = settings.bittiming.prop_seg;
+      bt.phase_seg1 = settings.bittiming.phase_seg1;
+      bt.phase_seg2 = settings.bittiming.phase_seg2;
+      bt.sjw = settings.bittiming.sjw;
+      bt.brp = settings.bittiming.brp;
       if (can_set_bittiming(name, &bt) != 0) {
         if (errno != EOPNOTSUPP) {
           std::printf("Failed to set bit timing for can%d. %s\n", static_cast<int>(canPort), std::strerror(errno));
@@ -294,7 +325,7 @@
         }
         bVirtualIf = true;  // refused: nothing to configure
       }
-    } else if (can_set_bitrate(name, port.bitrate) != 0) {
+    } else if (can_set_bitrate(name, settings.bitrate) != 0) {
       if (errno != EOPNOTSUPP) {
         std::printf("Failed to set bitrate for can%d. %s\n", static_cast<int>(canPort), std::strerror(errno));
         return -1;
@@ -305,8 +336,8 @@
     errno = 0;
     // A driver without automatic restart may refuse this setting and the port still opens; other
     // errors end the open.
-    if (!bVirtualIf && can_set_restart_ms(name, port.restartMs) != 0 && errno != EOPNOTSUPP) {
-      std::printf("Failed to set auto restart time of %dms for can%d. %s\n", static_cast<int>(port.restartMs),
+    if (!bVirtualIf && can_set_restart_ms(name, settings.restartMs) != 0 && errno != EOPNOTSUPP) {
+      std::printf("Failed to set auto restart time of %dms for can%d. %s\n", static_cast<int>(settings.restartMs),
                   static_cast<int>(canPort), std::strerror(errno));
       return -1;
     }
@@ -389,27 +420,34 @@
   return 0;
 }
 
+// Selects a plain bit rate. A bit timing record from an earlier can_bittiming_set is no longer
+// applied, as can_open would prefer it and ignore the new rate.
 S32 can_bitrate_set(CAN_PORTS_T canPort, U32 bitrate) {
-  return changeSetting(canPort, [bitrate](CanPort& port) { port.bitrate = bitrate; });
-}
-
+  return changeSetting(canPort, [bitrate](CanSettings& settings) {
+    settings.bitrate = bitrate;
+    settings.bBittimingSet = false;
+  });
+}
+
+// Selects a full bit timing record, which takes the place of the plain bit rate until the next
+// can_bitrate_set.
 S32 can_bittiming_set(CAN_PORTS_T canPort, CAN_BITTIMING_T* pBT) {
   checkPort(canPort);
   if (pBT == nullptr) return -1;
   // Copied first, so the reopening works from a record of its own and not from the caller's
   // memory.
   CAN_BITTIMING_T bt = *pBT;
-  return changeSetting(canPort, [bt](CanPort& port) {
-    port.bitrate = bt.bitrate;
-    port.bittiming = bt;
-    port.bBittimingSet = true;
+  return changeSetting(canPort, [bt](CanSettings& settings) {
+    settings.bitrate = bt.bitrate;
+    settings.bittiming = bt;
+    settings.bBittimingSet = true;
   });
 }
 
 // Milliseconds from bus-off to the automatic restart, applied by can_open; 0 turns it off in
 // SocketCAN.
 S32 can_auto_restart_ms_set(CAN_PORTS_T canPort, U32 ms) {
-  return changeSetting(canPort, [ms](CanPort& port) { port.restartMs = ms; });
+  return changeSetting(canPort, [ms](CanSettings& settings) { settings.restartMs = ms; });
 }
 
 S32 can_restart(CAN_PORTS_T canPort) {
